When the two processes of a mission soak seed disagree, the failure prints both full lists of checksums and leaves the reader to find by eye where they part. Even then the answer is only good to 128 ticks. The failure should say in words which checksum was the last both processes agreed on and what each gave next, including when one process stopped early. For runs by hand, HALVOREN_SOAK_SUM_EVERY should accept 64 or 32 to take checksums closer together in both processes. Without it, or with any other value, the spacing stays at 128.

The soak compares two processes by their checksums, and a failure is only useful if it says where the simulation went wrong. Today the comparison in TwoProcessesAgree is one EXPECT_EQ over two vectors, and its message is Describe(run.sums) followed by Describe(twinSums). Each is a flat run of mission/tick:checksum entries. The position of the first difference is in there, but I have to line up two long lines to find it.

The second limit is resolution. SummingLink::RunScripts notes a checksum only when gCurrentTick is a multiple of kSumEvery, which is 128. Once I know the first differing entry, I know the cause lies somewhere in the 128 ticks before it. MissionLink documents RunScripts as called every 32 ticks, so the link already has the chance to look four times as often and simply passes it up.

I want both things because they serve one job: locating the point where two runs part. The report names the interval, and the finer spacing shrinks it. Doing only the first leaves a wide interval, and doing only the second makes the lists up to four times as long to read by eye.

For the report I add FirstDifference, which takes both vectors and uses std::mismatch with both end iterators. The two-ended form matters because the other process may have crashed and given fewer checksums, or none. If both iterators reach their ends the result is empty. Otherwise the text gives the last agreed entry and then what each side gave next, with "nothing" for a side that has run out. This needs the algorithm header.

Take this process with 0/128:5 0/256:7 1/128:9 and the other with 0/128:5 0/256:8 1/128:9. Under the present lines the message is just those two lists. Under the new ones it begins "agreed up to mission 0 tick 128; then this process gave mission 0 tick 256 checksum 7, the other mission 0 tick 256 checksum 8". If the other list stops after its second entry and the first two match, the sentence ends with "the other nothing" instead.

I keep the full lists after that sentence. They still show whether the runs come back together later, and removing them would take information away from a failure that may be slow to reproduce. The assertion itself is unchanged: the vectors must be equal, and FirstDifference only explains a failure. It compares whole Sum values, so a differing mission or tick number counts as a difference just as a differing checksum does.

For the spacing I considered lowering the constant to 32 outright. That would make every ordinary run compute the world checksum four times as often for a benefit that only matters while chasing a disagreement. An environment variable suits this better, because the soak's length is already chosen that way. SoakChild starts the twin through popen with its own setting put in front of the command, so the twin inherits the rest of the environment and uses the same spacing without being told separately.

Not every number is acceptable. A spacing below 32 cannot be honoured, since the link is not called that often. A spacing above 128 would compare less than the test promises, and a huge one would leave two empty lists that agree trivially. A spacing such as 96 would skip some of the usual ticks. So SumEveryFor accepts a number only if it is at least 32 and divides 128, which leaves 32, 64 and 128. With any of these, the usual multiples of 128 are still among the ticks checked. Anything else, including text that atoi reads as 0, falls back to 128.

The count check has to follow the spacing. It demands at least SoakTicks() / kSumEvery - run.missions checksums, which would still pass with finer sums but would no longer show that they were taken. For a run of 3750 ticks in one mission, the present bound is 29 - 1, or 28. With SumEvery() at 32 it becomes 117 - 1, or 116, while at the default it stays 28. The allowance of one per mission still fits, because each mission loses at most the partial interval at its end.

I split the parsing from the environment read: SumEveryFor takes the text and SumEvery passes it the result of getenv. That way a test can check the accepted values without changing the process environment, which other tests in the same program might read. Calling SumEvery() inside RunScripts costs one lookup per call, which is negligible next to the ticks in between, so I do not store it in the link. The comment above SummingLink says every 128th tick and has to be corrected, since that is now only the usual spacing.

Two small tests fit here, and neither needs the sample data or a second process. One pins the sentence for equal lists, empty lists, a difference in the middle, a difference at the very first entry, and a list that stops early. In the first-entry case I also leave a later difference in place, so the test shows that the earliest one is reported. The other pins the spacings: no value gives 128, 32 and 64 are taken, and 16, 100, 256, -32 and a word all give 128.

What remains is to say so at the top of the file, where someone running the soak by hand will look. The note there gives the variable with its two finer values and says what the failure reports. One assumption still deserves a check in a real run: taking the checksum more often should not itself disturb the game. ComputeWorldChecksum is probably a pure read of the shared state, and both processes would take it at the same ticks in any case.

@@ -9,10 +9,15 @@
 // soak, twenty minutes a seed, runs by hand: HALVOREN_SOAK_MINUTES=20 ctest -L mission_soak. (Two
 // seeds in one process do not yet agree with a fresh twin: the game set up a second time in a process
 // plays differently from the first.)
+//
+// When the two processes disagree, the failure names the last checksum they agreed on and what each
+// gave next. HALVOREN_SOAK_SUM_EVERY=64 or 32 takes the checksums closer together in both, to narrow
+// down by hand where they part.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,17 @@
     return (m > 0 ? m : kShortSoakMinutes) * kTicksPerMinute;
 }
 
+// The ticks from one checksum to the next: 128, or the 64 or 32 that HALVOREN_SOAK_SUM_EVERY asks for.
+// Anything else keeps 128: the link is called every 32nd tick, and a wider step would compare less.
+constexpr int32_t kFinestSumEvery = 32;
+int32_t SumEveryFor(const char* asked) {
+    const int32_t n = asked ? std::atoi(asked) : 0;
+    return n >= kFinestSumEvery && kSumEvery % n == 0 ? n : kSumEvery;
+}
+int32_t SumEvery() {
+    return SumEveryFor(std::getenv("HALVOREN_SOAK_SUM_EVERY"));
+}
+
 struct Sum {
     int32_t mission, tick, checksum;
     bool operator==(const Sum&) const = default;
@@ -83,6 +99,23 @@
         ++p;
     }
     return sums;
+}
+
+// Where two runs part, in words: the last checksum they agree on and what each gave next; empty when
+// they agree throughout. A run that gave fewer checksums parts from the other where it stops.
+std::string FirstDifference(const std::vector<Sum>& ours, const std::vector<Sum>& theirs) {
+    const auto [mine, other] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (mine == ours.end() && other == theirs.end()) return "";
+    auto name = [](const Sum& s) {
+        return "mission " + std::to_string(s.mission) + " tick " + std::to_string(s.tick);
+    };
+    auto given = [&name](auto at, auto end) {
+        return at == end ? std::string("nothing")
+                         : name(*at) + " checksum " + std::to_string(at->checksum);
+    };
+    return (mine == ours.begin() ? std::string("agreed on nothing") : "agreed up to " + name(*(mine - 1))) +
+           "; then this process gave " + given(mine, ours.end()) + ", the other " +
+           given(other, theirs.end());
 }
 
 // What a person does at the keys, each held for a number of ticks between the two given.
@@ -163,13 +196,13 @@
 }
 
 // The mission's own link, noting the world's checksum at the start of every 128th tick, where a
-// network game takes its own.
+// network game takes its own, or more often when the soak is asked to (SumEvery).
 class SummingLink final : public MissionLink {
 public:
     explicit SummingLink(MissionLink& mission) : m_mission(mission) {}
     void SendCommand(const CommandNode* command) override { m_mission.SendCommand(command); }
     void RunScripts() override {
-        if (gCurrentTick % kSumEvery == 0 && gCurrentTick > 0)
+        if (gCurrentTick % SumEvery() == 0 && gCurrentTick > 0)
             m_sums.push_back({m_missionNumber, gCurrentTick, ComputeWorldChecksum()});
         m_mission.RunScripts();
     }
@@ -314,6 +347,33 @@
     std::fflush(stdout);
 }
 
+TEST(MissionSoakSums, FirstDifferenceIsNamed) {
+    const std::vector<Sum> sums = {{0, 128, 5}, {0, 256, 7}, {1, 128, 9}};
+    EXPECT_EQ(FirstDifference(sums, sums), "");
+    EXPECT_EQ(FirstDifference({}, {}), "");
+    std::vector<Sum> other = sums;
+    other[1].checksum = 8;
+    EXPECT_EQ(FirstDifference(sums, other),
+              "agreed up to mission 0 tick 128; then this process gave mission 0 tick 256 checksum 7, "
+              "the other mission 0 tick 256 checksum 8");
+    other[0].checksum = 6; // the earliest of two differences
+    EXPECT_EQ(FirstDifference(sums, other),
+              "agreed on nothing; then this process gave mission 0 tick 128 checksum 5, "
+              "the other mission 0 tick 128 checksum 6");
+    const std::vector<Sum> shorter(sums.begin(), sums.begin() + 2);
+    EXPECT_EQ(FirstDifference(sums, shorter),
+              "agreed up to mission 0 tick 256; then this process gave mission 1 tick 128 checksum 9, "
+              "the other nothing");
+}
+
+TEST(MissionSoakSums, SpacingIsOnlyEverFiner) {
+    EXPECT_EQ(SumEveryFor(nullptr), 128);
+    EXPECT_EQ(SumEveryFor("32"), 32);
+    EXPECT_EQ(SumEveryFor("64"), 64);
+    for (const char* refused : {"16", "100", "256", "-32", "often"})
+        EXPECT_EQ(SumEveryFor(refused), 128) << refused;
+}
+
 class MissionSoakSeed : public MissionSoak, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(MissionSoakSeed, TwoProcessesAgree) {
@@ -326,12 +386,13 @@
     EXPECT_GE(run.ticks, SoakTicks());
     // Every mission but the last was ended by the game; each gave its checksums.
     EXPECT_EQ(run.ended, run.missions - 1);
-    ASSERT_GE(static_cast<int32_t>(run.sums.size()), SoakTicks() / kSumEvery - run.missions)
+    ASSERT_GE(static_cast<int32_t>(run.sums.size()), SoakTicks() / SumEvery() - run.missions)
         << Describe(run.sums);
     int status = -1;
     const std::vector<Sum> twinSums = ParseSums(twin.Collect(&status)["SUMS"]);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(twinSums, run.sums) << "this process: " << Describe(run.sums)
+    EXPECT_EQ(twinSums, run.sums) << FirstDifference(run.sums, twinSums)
+                                  << "\nthis process: " << Describe(run.sums)
                                   << "\nthe other: " << Describe(twinSums);
     // The person's input reached the game: the Wraith was driven about.
     EXPECT_GT(run.travelled, kShortestDrive);
